The job list endpoint always answers with the full list of jobs, so a client that wants just the failed ones must download everything and sort it out itself. Let a `status` query parameter, holding one or more comma-separated status names, narrow the list. Requests without it must get the same answer as today.

`listJobs` passes whatever the processor returns straight to `json::ToJson` and never looks at the query. That list covers the job table plus the newest export-log entries, up to 1000 of them, so a page that shows a few failed jobs can receive many completed ones it throws away. The status is already on every `models::JobStatus`, so the only thing missing is a way for the caller to say which ones it wants.

I filter in the handler, after `ListJobs` has succeeded, because `ListJobs` takes no arguments and choosing by query text is the handler's kind of work. `std::erase_if` on the returned vector keeps the processor's order, completed jobs first, and needs no second container. I accept several names separated by commas because a client often wants a pair such as failed and pending, and with a single name it would need two requests taken at different moments. The comparison goes into a small helper, `StatusWanted`, so the handler stays short.

Take a list of three jobs with the statuses completed, failed and pending. Today a request with `status=failed,pending` gets all three, since the parameter is ignored; with the filter it gets the failed and the pending job, in that order. With no parameter, or with `status=`, the query value is empty, the filter is skipped and all three come back as they do now.

Names are compared exactly, so `Failed` or a name with a blank after the comma matches no job. An unknown name is not an error; it simply selects nothing. When nothing matches, `json::ToJson` writes the empty vector as null, so the answer is `"jobs": null`, the same form an empty job list already has, and I keep that rather than introduce a second form for "no jobs". Tests should pin down one name, two names, a name that matches nothing, the empty value, and that a failed lookup still answers 500 when the parameter is present.

@@ -86,6 +86,17 @@
 
 void NotFound(http::RequestContext& c) { ErrorAnswer(c, 404, "Job not found"); }
 
+// Whether `status` is one of the comma-separated names in `wanted`. Names are compared exactly:
+// neither letter case nor blanks around a name are evened out.
+bool StatusWanted(std::string_view wanted, std::string_view status) {
+  while (true) {
+    const size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == status) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 struct MetadataRequest {
   static constexpr const char* kTypeName = "MetadataRequest";
   std::string input_path;
@@ -109,6 +120,12 @@
   if (!jobs) {
     ErrorAnswer(c, 500, "Failed to list jobs");
     return;
+  }
+  // "failed,pending" keeps the jobs in either status, in the order they were listed. A missing or
+  // empty parameter keeps every job; a name no job has selects nothing and is not an error.
+  const std::string wanted = c.Query("status");
+  if (!wanted.empty()) {
+    std::erase_if(*jobs, [&wanted](const auto& j) { return !StatusWanted(wanted, j.status); });
   }
   c.JSON(200, json::Json{{"jobs", json::ToJson(*jobs)}});
 }
